The noise meter view tests leave several documented rules unchecked where they are easiest to break. They miss levels just inside a gauge segment, colours just below and at their thresholds, and a peak whose band reaches it again during the hold. They also miss a falling peak that meets its band and a bar given a new level in mid-move. The frequency scale needs checks at the band edges, and labels need checks at 999 Hz and when pushed in from the right. Please cover these cases, so that an off-by-one or a restarted timer fails here. Existing checks must stay.

The existing cases mostly use comfortable values, and the rules of these views change at exact points. A comparison written as "greater than" instead of "at least", or a hold that is not restarted, can survive values chosen away from those points. I want cases on both sides of each change, and I want them to rest on rules the views already state, since this work must not alter any behaviour.

The gauge table has -80, -40, -19, 0 and -100. The range from -80 to 0 dBFS is split into twenty segments, so each covers 4 dB. The only case that lies strictly inside a segment is -19: it is 61 dB above the bottom, which is 15.25 segments, and the table expects 16. So a segment lights as soon as the level enters it.

That one case says little about the ends and the middle of the ring. I add -79, -39, -21 and -1. By the same arithmetic -79 is 0.25 segments and expects 1 lit, -39 is 10.25 and expects 11, -21 is 14.75 and expects 15, and -1 is 19.75 and expects 20. All of them lie 1 dB from a segment boundary, as -19 does, so any needle near the sampled pixel is about as far away as in the case that already exists.

The colour rules are plain functions, `levelNumberColor` and `bandColor`, and the header gives their limits as 60 and 80 dB SPL and as shown levels of 0.33 and 0.66. I call them directly with a value just below each limit and with the limit itself. For example, 79.9 must be orange and 80 must be red. Going through a widget would add a fade and a search for ink pixels to a question that is only about a comparison.

The peak marker deserves the most care, because it has state. The present test of the hold and the fall ends with the peak at 0 after the band has gone silent once. In use a band goes up and down all the time, so the interesting question is what happens when it returns before the hold has run out.

Take a band at 0.5 that goes silent for 1 second and then comes back at 0.5. If the hold counted from the first time the band reached the peak, it would have about 0.2 seconds left and the marker would already be falling 1.19 seconds after the second silence. The rule is that the hold counts from the last time the band reached the peak, so the marker must still be at exactly 0.5 then. Half a second after the hold ends it must be near 0.2, because it falls 0.6 a second.

I run the same sequence with the band coming back at 0.8, which lifts the peak as well as restarting the hold. There the marker must be at 0.8 after 1.19 seconds and near 0.5 half a second after the hold. Both rounds use one loop and end with 2 seconds of silence, which brings the peak back to 0, so the second round starts clean.

The opposite case is a band that drops to 0.3 under a peak of 0.5. It does not reach the peak, so it must not prolong the hold: after 1.2 seconds plus 0.1 the marker should be near 0.44. A second later a marker that ignored its band would be at 0, whereas one that belongs to its band rests near 0.3. I allow 0.01 there, because one 10 ms frame moves a marker by 0.006 and I do not want to dictate whether it is clamped within the same frame or picked up in the next.

The same test then raises a falling marker again. From 1 it has fallen to about 0.7 when the band comes back at 0.9, and the peak must then be exactly 0.9. The neighbouring band has been silent throughout, so its peak must still be 0, which guards against a mixed-up index.

Bars take 80 ms to reach a new height, and a new spectrum can arrive during that time. I check that the first spectrum is shown immediately, that giving a new level moves nothing before a frame comes, and that 40 ms later the bar is strictly between its old and new heights. I then send it up to full height from there and require it to start from where it was. I do not check the exact height at the halfway point, because that would fix an easing curve that the rule does not mention.

These tests all drive a single band, and building a list of 32 values each time would bury the sequence. A small `setBand` in the fixture, which silences the other bands, keeps each step to one line. The time helper `run` stays as it is, with its frames of 10 ms, so the timing matches the hold test beside it.

For the labels, `frequencyLabelLeft(600, 20, 610)` expects 590, but a label 20 wide centred on 600 starts at 590 and ends at 610 without any correction. So that direct call would pass even if the function ignored the right edge. With a centre of 605 the uncorrected start would be 595 and the expected one is 590. I add a centred label that needs no shift, one pushed in from the left, and one exactly as wide as its view. The texts gain 999, the last value written in plain hertz, and 10000, which has two digits before the "k".

The scale itself is logarithmic from 20 Hz to 22,050 Hz over 32 equal columns. The lower edge of band i is therefore 20 times 1102.5 to the power i/32, and `frequencyFraction` must return i/32 for it. Checking all 33 edges covers both ends and the spacing in between, with a tolerance of 1e-9 for the round trip through power and logarithm. I also check `bandDisplayLevel` outside 0 to 1, where it is documented to limit its input before raising it to 0.35.

I considered rendering more images for these rules, but `peaks()`, `shownLevels()` and the free functions state them directly, and a failure then names a number rather than a pixel. Only the added gauge levels go through the painted check, because they share its loop. The opening comment of the tests lists what is covered, so it has to mention the thresholds, the bars' moves and the frequency scale too.

@@ -1,7 +1,8 @@
 // The noise meter's painters, offscreen: which gauge segments light in which colour, the level
-// number's colour, where the history line runs, the bars' colours and heights, the peak markers
-// and their timeline on a manual frame ticker, the heat colours, the waterfall's rows and labels,
-// and the frequency labels at the edges.
+// number's colour, the thresholds of the colours, where the history line runs, the bars' colours,
+// heights and moves, the peak markers and their timeline on a manual frame ticker, the heat
+// colours, the waterfall's rows and labels, the frequency labels at the edges and the scale they
+// lie on.
 
 #include "widgets/field_tools/noise_meter_views.h"
 
@@ -42,7 +43,9 @@
   const struct {
     double dbfs;
     int lit;
-  } cases[] = {{-80, 0}, {-40, 10}, {-19, 16}, {0, 20}, {-100, 0}};
+  } cases[] = {{-80, 0},  {-79, 1}, {-40, 10}, {-39, 11}, {-21, 15},
+               {-19, 16}, {-1, 20}, {0, 20},   {-100, 0}};
+  // A segment covers 4 dB and lights as soon as the level is inside it.
   const QColor track = Theme::instance().colors().surfaceContainerHighest;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dbfs);
@@ -111,6 +114,22 @@
   EXPECT_EQ(display.detail()->text(), QStringLiteral("≈ dB SPL  •  -42.5 dBFS"));
 }
 
+TEST(NoiseMeterViews, ColoursChangeRightAtTheirThresholds) {
+  const struct {
+    double spl;
+    QColor color;
+  } levels[] = {{0, noise_look::kGreen},     {59.9, noise_look::kGreen}, {60, noise_look::kOrange},
+                {79.9, noise_look::kOrange}, {80, noise_look::kRed},     {130, noise_look::kRed}};
+  for (const auto& l : levels) EXPECT_EQ(levelNumberColor(l.spl), l.color) << l.spl;
+
+  const struct {
+    double shown;
+    QColor color;
+  } bands[] = {{0, noise_look::kGreen},      {0.329, noise_look::kGreen}, {0.33, noise_look::kOrange},
+               {0.659, noise_look::kOrange}, {0.66, noise_look::kRed},    {1, noise_look::kRed}};
+  for (const auto& b : bands) EXPECT_EQ(bandColor(b.shown), b.color) << b.shown;
+}
+
 TEST(NoiseMeterViews, TheHistoryEndsAt299Of300OfTheWidth) {
   const QSizeF size(600, 260);
   EXPECT_EQ(HistoryGraphPainter::pointOf(299, 300, 65, size), QPointF(598, 130));
@@ -165,6 +184,12 @@
     for (int i = 0; i < std::lround(seconds * 100); ++i) ticker->advance(10'000);
   }
   int column(int band) const { return int((band + 0.5) * 640 / 32); }
+  // A spectrum silent but for `band` at `value`.
+  void setBand(int band, double value) {
+    QList<double> bands(32, 0.0);
+    bands[band] = value;
+    bars.setBands(bands);
+  }
 };
 
 TEST_F(SpectrumBarsTest, BarsTakeTheColourAndHeightOfTheirShownLevel) {
@@ -231,6 +256,54 @@
   EXPECT_EQ(bars.peaks()[3], 0);
 }
 
+TEST_F(SpectrumBarsTest, APeakHoldsAnewWhenItsBandReachesItAgain) {
+  for (const double again : {0.5, 0.8}) {
+    SCOPED_TRACE(again);
+    setBand(3, 0.5);
+    run(0.05);
+    setBand(3, 0);
+    run(1);
+    EXPECT_EQ(bars.peaks()[3], 0.5);
+    // Back at the peak, or above it, before the hold is over: the 1.2 s count from here.
+    setBand(3, again);
+    run(0.05);
+    setBand(3, 0);
+    run(1.19);
+    EXPECT_EQ(bars.peaks()[3], again);
+    run(0.01 + 0.5);
+    EXPECT_NEAR(bars.peaks()[3], again - 0.3, 0.015);
+    run(2);
+    EXPECT_EQ(bars.peaks()[3], 0);
+  }
+}
+
+TEST_F(SpectrumBarsTest, AFallingPeakStopsAtItsBand) {
+  setBand(3, 0.5);
+  run(0.05);
+  // A band below the peak does not prolong the hold.
+  setBand(3, 0.3);
+  run(1.19);
+  EXPECT_EQ(bars.peaks()[3], 0.5);
+  run(0.01 + 0.1);
+  EXPECT_NEAR(bars.peaks()[3], 0.44, 0.015);
+  // The fall ends at the band, and the peak stays there.
+  run(1);
+  EXPECT_NEAR(bars.peaks()[3], 0.3, 0.01);
+  run(2);
+  EXPECT_NEAR(bars.peaks()[3], 0.3, 0.01);
+
+  // A band louder than the falling peak lifts it again.
+  setBand(3, 1);
+  run(0.05);
+  setBand(3, 0);
+  run(1.2 + 0.5);
+  EXPECT_NEAR(bars.peaks()[3], 0.7, 0.015);
+  setBand(3, 0.9);
+  run(0.05);
+  EXPECT_EQ(bars.peaks()[3], 0.9);
+  EXPECT_EQ(bars.peaks()[4], 0);  // the silent neighbour
+}
+
 TEST_F(SpectrumBarsTest, ASettledSpectrumRepaintsNothing) {
   QList<double> bands(32, 0.0);
   bands[10] = 0.5;
@@ -252,6 +325,38 @@
   EXPECT_EQ(bars.repaints(), settled);
 }
 
+TEST_F(SpectrumBarsTest, ABarMovesOnFromWhereItIs) {
+  const double high = bandDisplayLevel(0.5);
+  const double low = bandDisplayLevel(0.2);
+  // The first spectrum stands at once.
+  setBand(10, 0.5);
+  EXPECT_NEAR(bars.shownLevels()[10], high, 1e-9);
+  run(0.1);
+  // A new level moves nothing before a frame comes.
+  setBand(10, 0.2);
+  EXPECT_NEAR(bars.shownLevels()[10], high, 1e-9);
+  run(0.04);
+  const double between = bars.shownLevels()[10];
+  EXPECT_LT(between, high);
+  EXPECT_GT(between, low);
+  // Sent up in the middle of its way down, it starts from there.
+  setBand(10, 1);
+  EXPECT_NEAR(bars.shownLevels()[10], between, 1e-9);
+  run(0.04);
+  EXPECT_GT(bars.shownLevels()[10], between);
+  EXPECT_LT(bars.shownLevels()[10], 1);
+  run(0.05);
+  EXPECT_NEAR(bars.shownLevels()[10], 1, 1e-9);
+}
+
+TEST(NoiseMeterViews, ABandValueIsLimitedBeforeItIsLifted) {
+  EXPECT_EQ(bandDisplayLevel(-0.5), 0);
+  EXPECT_EQ(bandDisplayLevel(0), 0);
+  EXPECT_NEAR(bandDisplayLevel(0.008), std::pow(0.008, 0.35), 1e-12);
+  EXPECT_EQ(bandDisplayLevel(1), 1);
+  EXPECT_EQ(bandDisplayLevel(1.7), 1);
+}
+
 TEST(NoiseMeterViews, HeatColoursBlendBetweenTheirStops) {
   const struct {
     double shown;
@@ -326,7 +431,8 @@
   const struct {
     int hertz;
     const char* text;
-  } texts[] = {{20, "20"}, {500, "500"}, {1000, "1k"}, {5000, "5k"}, {20000, "20k"}};
+  } texts[] = {{20, "20"},   {500, "500"},   {999, "999"},   {1000, "1k"},
+               {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
   for (const auto& t : texts) EXPECT_EQ(frequencyLabelText(t.hertz), QString::fromLatin1(t.text));
 
   FreqAxisPainter axis;
@@ -344,6 +450,18 @@
   for (const QRectF& box : WaterfallPainter::labelBoxes(QSizeF(8, 100))) EXPECT_EQ(box.left(), 0);
   EXPECT_EQ(frequencyLabelLeft(4, 20, 10), 0);
   EXPECT_EQ(frequencyLabelLeft(600, 20, 610), 590);
+  EXPECT_EQ(frequencyLabelLeft(605, 20, 610), 590);  // moved inwards from the right
+  EXPECT_EQ(frequencyLabelLeft(5, 20, 610), 0);      // and from the left
+  EXPECT_EQ(frequencyLabelLeft(300, 20, 610), 290);  // centred where there is room
+  EXPECT_EQ(frequencyLabelLeft(15, 20, 20), 0);      // just as wide as the view
+}
+
+TEST(NoiseMeterViews, TheBandsShareTheWidthEqually) {
+  // Band i begins at 20 Hz * 1102.5^(i / 32); the last edge is 22,050 Hz.
+  for (int i = 0; i <= 32; ++i) {
+    const double edge = 20 * std::pow(1102.5, i / 32.0);
+    EXPECT_NEAR(frequencyFraction(edge), i / 32.0, 1e-9) << i;
+  }
 }
 
 }  // namespace
